A cell shows its values with a unit, such as "Position 9.999 mm", but typing "9.999 mm" into a value is refused as not a valid number. Let a typed value carry the unit its cell shows. Also accept common variants: thousandths (um, mm/s, mm/s^2, mA), lower-case steps, and s2 for s^2. When such a value is out of range, the limit message and the corrected text should name the unit. Bare numbers must behave as they do today, and a unit that does not fit the value must still raise the conversion error. Curve numbers stay plain whole numbers.

CheckValue turns the typed text of one value into its raw integer. After the curve number case it passes the whole text to rtl::StrToFloat, which accepts a number with optional blanks around it and raises EConvertError for anything else. A unit after the number therefore makes the text invalid, even though CommandTexts already gives CheckValue the unit that belongs to value k.

That is awkward because the cells themselves are drawn with label, value and unit. A user who reads "9.999 mm" in a cell and types it back gets "'9.999 mm' is not a valid floating point value". Someone who thinks in millimetres per second also has to convert to m/s by hand, which invites errors of a factor of a thousand in a drive command.

The fix belongs in CheckValue, because the code, the drive type and the value index meet there, and together they select the unit. The cell editor calls CheckValue with exactly these arguments, so its call can stay as it is. Stripping units in the editor would mean repeating the lookup of texts.Unit[k] there, and it would separate the conversion of units from the division by the scale.

I add a small reader, ReadTyped, which takes the text and the unit of the value. It first tries the text as a plain number, so every text that is accepted today yields the same double as before. Only when that fails, and the value has a unit, does it look for a unit at the end of the text. It answers the number together with a flag that says whether a unit was typed.

To find the unit, I compare the end of the text with each accepted spelling and require that what precedes it is a number. This avoids having to decide where a number stops, which is fiddly with exponents such as "1E3 mm". It also resolves overlapping spellings without any ordering rule. "5 mA" ends with "A", but the rest is "5 m", which is not a number, so that match fails and the entry for "mA" takes it.

The accepted variants go into a constant table, kUnitSpellings, in the style of the other tables in this file. Each entry names the typed form, the unit it stands for and how many typed units make one of that unit. An entry is considered only when its unit equals the unit of the value being checked. "10 mm" typed for a speed in m/s therefore does not become 10 m/s, but falls through to the conversion error.

I store the ratio as a divisor of 1000 rather than a factor of 0.001, because of rounding at the limits. Both 629960 and 1000 are exact as doubles, so their quotient is the double nearest to 629.96, which is also what StrToFloat gives for "629.96". Multiplying by 0.001, which is not exact, could land one bit above the bound and refuse a value that equals the limit. A fractional count such as 629959.68 um can still be off in the last bit, but this matters only for a bound typed to its last digit in the smaller unit.

Take a Corvak position typed as "9.999 mm". Under the present lines StrToFloat raises and no raw value results. Under the new lines the plain attempt fails, the text ends with "mm", the rest "9.999 " reads as 9.999, and dividing by 0.01953 and rounding gives 512. "9999 um" goes through the table, becomes 9.999 and gives 512 as well. That matches the comment above CheckValue, where 10 also becomes 512 and reads back as 9.999.

Out of range needs some care. If the user types "700000 um" and the text is replaced by a bare "629.96", the number has silently changed its unit, and the message does not say which unit its limits use. So when a unit was typed, I append the value's own unit to both the replaced text and the message. With bounds of -629.96 and 629.96, the text becomes "629.96 mm" and the message ends with "between -629.96 and 629.96 mm".

For a bare "700" the flag is false and the appended string is empty. The text still becomes "629.96" and the message keeps its present wording. I do not add the unit to the message in all cases, although that would read well, because the wording for plain numbers is existing behaviour and tests may well compare it exactly.

The replaced text has to be acceptable when it is checked again, which is the purpose of ClampedText. Appending the value's own unit keeps that true, since ReadTyped accepts that unit and reads the same digits in front of it. This also holds for a bound that ClampedText writes in full, such as "629.95968 mm". The comment on ClampedText should say that it gives the bare number and that CheckValue adds the unit.

Some texts must keep failing as they do now. When no spelling fits, ReadTyped calls rtl::StrToFloat on the original text, so the error quotes exactly what was typed instead of a stripped remainder. A value without a unit skips the search altogether. Curve numbers return through CheckCurveNumber before ReadTyped is reached, so "5 mm" as a curve number is still refused.

Matching is case-sensitive, because in units the case carries meaning. The exception worth making is "steps", which people naturally type in lower case, so those forms are entries of their own with a ratio of 1. The same applies to "s2" in place of "s^2". Trailing blanks are cut before the comparison, and a missing blank as in "5mm" works because the rest is simply "5".

Tests should pin that "9.999", "9.999 mm" and "9999 um" give the same raw value for a Corvak position, and that "629960 um" is accepted at the limit. They should also check the text and the message for an out-of-range value with and without a unit, and that the replaced text passes a second check. A mismatched unit must raise EConvertError and leave the text untouched. Whether the edit control lets letters through still has to be checked in the editor, since this function only sees the text it is given.

@@ -2,9 +2,9 @@
  * Translates between the raw integers of a table cell and the words and scaled numbers a user
  * sees, per drive type. A drive type becomes either a column of the command list or a type row of
  * the texts and limits; the two orders differ and must not be mixed. Going out, raw values are
- * multiplied by a scale and formatted; coming in, typed text is checked against limits, then
- * divided by the same scale and rounded. The tables are constant and the functions keep no state,
- * so they can be called in any order.
+ * multiplied by a scale and formatted; coming in, typed text is read with or without its unit,
+ * checked against limits, then divided by the same scale and rounded. The tables are constant and
+ * the functions keep no state, so they can be called in any order.
  */
 #include "curves/multi_vocabulary.h"
 
@@ -97,6 +97,34 @@
     {17, 3, kCurveNumber},
 };
 
+// Other spellings a user may type for a unit of kTexts; the unit itself needs no entry. An entry
+// counts only for values shown in its Unit, so "mm/s" is accepted for a speed but not for a
+// position. PerUnit is how many typed units make one Unit. It is a divisor because 1000 is exact
+// as a double and 0.001 is not: a whole number of um that equals a limit in mm must stay within it.
+struct TUnitSpelling {
+  std::string_view Typed;
+  std::string_view Unit;
+  double PerUnit;
+};
+
+constexpr TUnitSpelling kUnitSpellings[] = {
+    {"steps", "Steps", 1},
+    {"steps/s", "Steps/s", 1},
+    {"steps/s^2", "Steps/s^2", 1},
+    {"steps/s2", "Steps/s^2", 1},
+    {"Steps/s2", "Steps/s^2", 1},
+    {"um", "mm", 1000},
+    {"mm/s", "m/s", 1000},
+    {"mm/s^2", "m/s^2", 1000},
+    {"mm/s2", "m/s^2", 1000},
+    {"m/s2", "m/s^2", 1},
+    {"mA", "A", 1000},
+    {"mA/(m/s2)", "mA/(m/s^2)", 1},
+    {"mA/mm", "A/mm", 1000},
+    {"mA/(m/s)", "A/(m/s)", 1000},
+    {"mA/(mm*s)", "A/(mm*s)", 1000},
+};
+
 // Scale 1 shows the raw number as it is. Both limits are 0, so a check against this entry accepts
 // nothing but 0.
 constexpr TValueLimit kUnit{1, 0, 0, 0};
@@ -177,13 +205,46 @@
 
 // The bound a refused value is replaced by, as shown; a bound kept as
 // stored whose shown form lies outside it ("629.96" for 629.95968) is
-// written in full, so that the replaced value is accepted.
+// written in full, so that the replaced value is accepted. This is the bare
+// number; CheckValue adds the unit when the user typed one.
 std::string ClampedText(double bound, const TBounds& bounds) {
   const std::string shown = Shown(bound);
   const double read = rtl::StrToFloat(shown);
   // The long form is needed for the Set CP offset on a Corvak, whose limit stays 629.95968.
   // Position limits were already rounded by BoundsOf, so their shown form passes.
   return read >= bounds.Minimum && read <= bounds.Maximum ? shown : rtl::FloatToStr(bound);
+}
+
+// A typed value in the unit its cell shows, and whether the text named a unit.
+struct TTypedValue {
+  double Number;
+  bool HasUnit;
+};
+
+// The number in front of `unit` at the end of the text; nothing when the text ends otherwise or
+// the rest is no number. The second test keeps "5 mA" from being taken for "5 m" amperes.
+std::optional<double> NumberBefore(std::string_view text, std::string_view unit) {
+  if (!text.ends_with(unit)) return std::nullopt;
+  return rtl::TryStrToFloat(text.substr(0, text.size() - unit.size()));
+}
+
+// Reads a bare number, or a number followed by `unit` or by one of its other spellings. The blank
+// between the two is optional.
+TTypedValue ReadTyped(const std::string& text, std::string_view unit) {
+  if (const std::optional<double> bare = rtl::TryStrToFloat(text)) return {*bare, false};
+  if (!unit.empty()) {
+    const std::string_view whole = text;
+    const std::string_view typed = whole.substr(0, whole.find_last_not_of(' ') + 1);
+    if (const std::optional<double> number = NumberBefore(typed, unit)) return {*number, true};
+    for (const auto& spelling : kUnitSpellings) {
+      if (spelling.Unit != unit) continue;
+      if (const std::optional<double> number = NumberBefore(typed, spelling.Typed)) {
+        return {*number / spelling.PerUnit, true};
+      }
+    }
+  }
+  // Raises the conversion error with the text as it was typed.
+  return {rtl::StrToFloat(text), false};
 }
 
 // The text is corrected before the throw, so the caller holds an acceptable value once it catches
@@ -382,18 +443,24 @@
   return texts;
 }
 
-// Returns the raw integer for a typed value. Out of range, it first replaces the text with the
+// Returns the raw integer for a typed value. Except for curve numbers, the value may carry its
+// unit: "9.999 mm" and "9999 um" both mean 9.999. A unit that does not fit the value raises the
+// conversion error, like any text that is no number. Out of range, it first replaces the text with the
 // nearer limit and then throws; the limits themselves are accepted. On a Corvak, a position of 10
 // becomes 10 / 0.01953, rounded to 512, which later reads back as 9.999.
 std::int32_t CheckValue(int code, int driveType, int k, std::string& text) {
   const TCommandTexts& texts = CommandTexts(code, TypeRow(driveType));
   if (k == 0 && TakesCurveNumber(code)) return CheckCurveNumber(texts, text);
-  const double value = rtl::StrToFloat(text);
+  const TTypedValue typed = ReadTyped(text, texts.Unit[k]);
+  const double value = typed.Number;
   const TBounds bounds = BoundsOf(code, driveType, k);
   if (value < bounds.Minimum || value > bounds.Maximum) {
-    text = ClampedText(value < bounds.Minimum ? bounds.Minimum : bounds.Maximum, bounds);
+    // The limits are in the shown unit, which may differ from the typed one ("700000 um" becomes
+    // "629.96 mm"), so a text with a unit gets the shown unit in its place.
+    const std::string unit = typed.HasUnit ? " " + std::string(texts.Unit[k]) : "";
+    text = ClampedText(value < bounds.Minimum ? bounds.Minimum : bounds.Maximum, bounds) + unit;
     throw EValueOutOfRange(std::string(texts.Label[k]) + " must be between " + Shown(bounds.Minimum) + " and " +
-                           Shown(bounds.Maximum));
+                           Shown(bounds.Maximum) + unit);
   }
   if (IsCam(code)) return rtl::Round(value);
   // Currents must be divided by the scale that CellText and EditTexts multiply by, not by the
